Opening one of the site's section pages without its closing slash, such as /live, /member, /update or /forum, gives a "not found" error, although the page exists at the same address with the slash. Visitors who type or share the short form should reach the page, with any query string preserved. POST requests and addresses that match no page should be answered as they are today.

The pre-routing handler looks up req.path with AllowedMethods and, when the result is empty, returns Unhandled at once. The page addresses are known only in their form with a closing slash, so "/live" yields an empty list just as a made-up address does. The HTTP library then looks for a route itself and, as probably no route group registers the short form, the visitor gets a 404. The cause is that this branch treats "unknown" and "known but for the slash" alike.

I want to answer that second case with a redirect to the full address. Serving the page directly under both addresses would be the alternative, but any relative link in the page would then resolve differently depending on which form was used, and each route group would need a second registration. A redirect leaves one address per page. HttpReply::SeeOther already exists for redirects, and the Location I pass it is only a path, so it works whatever host name or scheme the visitor used.

To decide what counts as a page, I ask AllowedMethods again with the slash appended and require GET among the methods, instead of keeping a second list that could drift from the first. That needs one guard: a path that already ends in a slash is never extended. Without it, a bare folder prefix such as "/static/" could become "/static//", which may pass for a file below the folder and send the visitor to an address that leads nowhere. Only GET and HEAD are redirected. SeeOther tells the client to continue with GET, so a POST sent that way would lose its body; POST requests therefore still return Unhandled, which also leaves alone any short path the broadcaster posts to.

Take GET "/forum?x=1". At present methods is empty for "/forum" and the handler returns Unhandled. With the new check, SlashedPage finds "/forum/", takes "?x=1" from req.target and returns "/forum/?x=1", which becomes the redirect's location. I take the query from req.target because it is still in its encoded form there, so escapes reach the page unchanged. For GET "/nothing", the lookup of "/nothing/" is empty too, SlashedPage returns an empty string and the request goes on as Unhandled, as before. The redirect is considered only after the refusal check at the top of the handler, so a refused request is still refused.

A test should request "/live", "/member", "/update" and "/forum" without following redirects and check the Location of each, once with a query that contains an escape. It should also check that HEAD redirects, that POST "/live" does not, and that "/static/" and an unknown address still give 404. It still has to be checked that no route group answers GET on one of these short forms today, because the redirect would now come first.

@@ -39,6 +39,21 @@
         return {"GET"};
     }
     return {};
+}
+
+// Where the page is that a request names without its closing slash ("/live", "/member", "/update",
+// "/forum"): the address with the slash, followed by the query as it came. Empty for any other
+// request. A POST is not sent on, since its body would be lost on the way.
+std::string SlashedPage(const httplib::Request& req)
+{
+    if (req.method != "GET" && req.method != "HEAD") return {};
+    // With a second slash a bare folder ("/static/") would pass for a file below it.
+    if (req.path.empty() || req.path.back() == '/') return {};
+    const std::string page = req.path + "/";
+    const auto methods = AllowedMethods(page);
+    if (std::find(methods.begin(), methods.end(), "GET") == methods.end()) return {};
+    const size_t query = req.target.find('?');
+    return query == std::string::npos ? page : page + req.target.substr(query);
 }
 
 }  // namespace
@@ -182,7 +197,14 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         const auto methods = AllowedMethods(req.path);
-        if (methods.empty()) return httplib::Server::HandlerResponse::Unhandled;
+        if (methods.empty()) {
+            // One address per page: the short form leads to it, so relative links keep working.
+            if (const std::string page = SlashedPage(req); !page.empty()) {
+                HttpReply::SeeOther(res, page);
+                return httplib::Server::HandlerResponse::Handled;
+            }
+            return httplib::Server::HandlerResponse::Unhandled;
+        }
         const bool getLike = req.method == "HEAD" && std::find(methods.begin(), methods.end(), "GET") != methods.end();
         if (getLike || std::find(methods.begin(), methods.end(), req.method) != methods.end()) {
             return httplib::Server::HandlerResponse::Unhandled;
